The polling module tests call each unsupported entry with the fixed session handle 1 and never while the token module has a user logged in on a card. That is the situation in which a stray C_CloseSession, C_Logout or C_CloseAllSessions could do harm. Please also cover the unsupported entries, both the silent and the logged ones, with the handle of a live, logged-in session of the token module. The answers and the polling log must be as they are today, no command may reach the card, and the session must stay open and logged in. Keep the existing checks.

SilentEntries builds a table of names and calls through the polling module's function table, and every entry that takes a session gets the literal 1. The table for the logged entries sits inside FixedAnswersAreLogged and does the same. Both tables are used only from PollEntries tests, and neither of those tests logs a user in before it makes the calls. The answers are therefore checked only where there is nothing to disturb.

The file is about two modules in one process, one of which holds a session on a card. For an entry such as C_CloseSession or C_Logout, the return code is only half of what matters there. An entry could answer CKR_FUNCTION_NOT_SUPPORTED and still have touched the card or the other module's session first. The present checks would not notice that, because they look at return codes and logs and at nothing that belongs to a session.

The missing part is a case that logs in through the token module, walks both tables with that session's handle, and then asks the token module and the card what happened. The token module answers through C_GetSessionInfo, by way of State, and through C_VEXA_PINVerificationStatus. The card answers through its trace, which CommandCount turns into a number of commands.

To reach that, the tables need the handle as an input. I give SilentEntries a CK_SESSION_HANDLE parameter h and use it wherever the literal 1 stands for a session. Other literals keep their values, so C_DestroyObject becomes a call with h and object 1, and C_EncryptInit keeps 1 as its key. Replacing every 1 would be wrong, because several of them are object handles or, in C_VEXA_FindPriPubKey, a key index.

Capture needs care here. The lambdas use [&], which is safe for p and v because both refer to a table that lives as long as the process. The parameter h is different: it is gone once SilentEntries returns, and the calls run after that. The lambdas that use it therefore capture it by copy with [&, h]. Switching to [=] would be shorter, but it would copy the whole function table into each lambda, since p and v are references to structures.

I considered a second, shorter list with just the dangerous entries, such as C_CloseSession, C_Logout and C_CloseAllSessions. It would be less text, but it would be a second list to keep in step with the first, and it would rest on my guess about which entries are dangerous. With one parameterised table, an entry added later is covered in both situations without further thought.

The slot needs no parameter. The entries that take one already pass 0, so the new case puts its card in slot 0 and those calls aim at the right reader as they stand. C_CloseAllSessions(0) is the best example: its text does not change, but in the new case slot 0 really holds a card with an open session.

The logged entries get the same treatment. Their table moves out of the test body into a function that takes h, and the loop that checks the answer and the frame becomes a function that both tests call. The body of that loop stays as it is, so no check on the Enter line, the Exit line or the result code is lost. FixedAnswersAreLogged still initialises the polling module first and still passes 1.

Take C_Logout as an example. Today the only call is C_Logout(1), the expected answer is CKR_FUNCTION_NOT_SUPPORTED, and nothing about a session is checked. In the new case the call is C_Logout(h), where h comes from Open(0) and has a user logged in. The expected answer is the same, but afterwards State(h) must still be CKS_RW_USER_FUNCTIONS and the PIN status must still be 1. If the call had logged the user out, the old test would pass and the new one would fail under the name C_Logout.

C_GetFunctionStatus shows the logged side. With 1 or with h, it must answer CKR_FUNCTION_NOT_PARALLEL and leave its frame in the polling log. With h, the card's command count must also be the same before and after the walk through that table. The token module may well hand out 1 as its first handle. That does not weaken the case, because what it adds is the live session behind the handle and not an unusual number.

For the silent entries I count the card's commands anew before each call and compare right after it. A command is then charged to the entry that sent it. It also keeps my own questions apart: if C_VEXA_PINVerificationStatus or C_GetSessionInfo sends something to the card, that falls between two comparisons and cannot cause a false failure. The session is checked after each silent entry too, so the first failure names the culprit.

The polling log is compared once around the whole silent walk, which matches what these entries promise. I do not compare the token module's log in this case. My own questions go to that module between the calls, and it probably records them, so a comparison would measure the test itself. The existing test without a session keeps its comparison of that log.

I also leave C_VEXA_IsTokenReady out of the new case. It is not in either table, and its name suggests that its answer could depend on the card. The existing test states its answer in its own setting, and I would rather not claim more than that. The same caution applies to the polling module's state: the new case runs only after the fixture has initialised it, while the existing silent test goes on covering the time before C_Initialize.

At the end the new case asks the polling module for the slots with a card and expects slot 0, so the module still does its real job after all the refused calls. Then it closes the session through the token module and expects CKR_OK. The size check in the existing test still holds, because the parameter changes the arguments and not the number of entries. The comment above SilentEntries has to change with it, since it says that the arguments are only nulls, zeros and ones.

@@ -1,6 +1,7 @@
 // The polling module in the process whose token module holds a session on
 // a card: slot and token counts while cards come and go, and the answers of
-// every entry that does not work in the polling module.
+// every entry that does not work in the polling module, with and without such
+// a session behind the handle.
 #include <dlfcn.h>
 
 #include <functional>
@@ -47,6 +48,13 @@
   void TearDown() override {
     Poll().C_Finalize(nullptr);
     TokenRig::TearDown();
+  }
+  // Asks the token module whether its session is still open, read-write and logged in as the user.
+  void ExpectUserLoggedIn(CK_SESSION_HANDLE h) {
+    CK_BYTE status = 0;
+    EXPECT_EQ(module::Get().table->C_VEXA_PINVerificationStatus(h, &status), CKR_OK);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(State(h), CKS_RW_USER_FUNCTIONS);
   }
   // Asks for the count with a null list, then fills a vector of that size. With no slot the second
   // call is skipped, because an empty vector's data() may be null and a null list would be a count
@@ -112,72 +120,73 @@
 
 // Entries that answer CKR_FUNCTION_NOT_SUPPORTED at once and write nothing.
 using Call = std::function<CK_RV()>;
-// Pairs each entry's name with a call to it through the polling module's table. The arguments are
-// nulls, zeros and ones, because the test expects the same answer whatever they are. The lambdas
-// capture p and v by reference; both refer to the table held by Poll's static, which lives as long
-// as the process.
-std::vector<std::pair<const char*, Call>> SilentEntries() {
+// Pairs each entry's name with a call to it through the polling module's table. Entries that take a
+// session get h, and those that take a slot get 0; the other arguments are nulls, zeros and ones,
+// because the tests expect the same answer whatever they are. The lambdas capture p and v by
+// reference; both refer to the table held by Poll's static, which lives as long as the process.
+// They copy h, because the parameter is gone by the time they run.
+std::vector<std::pair<const char*, Call>> SilentEntries(CK_SESSION_HANDLE h) {
   CK_FUNCTION_LIST& p = Poll();
   CK_VEXA_FUNCTION_LIST& v = PollVendor();
   return {
       {"C_GetTokenInfo", [&] { return p.C_GetTokenInfo(0, nullptr); }},
       {"C_WaitForSlotEvent", [&] { return p.C_WaitForSlotEvent(0, nullptr, nullptr); }},
       {"C_InitToken", [&] { return p.C_InitToken(0, nullptr, 0, nullptr); }},
-      {"C_InitPIN", [&] { return p.C_InitPIN(1, nullptr, 0); }},
-      {"C_SetPIN", [&] { return p.C_SetPIN(1, nullptr, 0, nullptr, 0); }},
+      {"C_InitPIN", [&, h] { return p.C_InitPIN(h, nullptr, 0); }},
+      {"C_SetPIN", [&, h] { return p.C_SetPIN(h, nullptr, 0, nullptr, 0); }},
       {"C_OpenSession", [&] { return p.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, nullptr); }},
-      {"C_CloseSession", [&] { return p.C_CloseSession(1); }},
+      {"C_CloseSession", [&, h] { return p.C_CloseSession(h); }},
       {"C_CloseAllSessions", [&] { return p.C_CloseAllSessions(0); }},
-      {"C_GetSessionInfo", [&] { return p.C_GetSessionInfo(1, nullptr); }},
-      {"C_Login", [&] { return p.C_Login(1, CKU_USER, nullptr, 0); }},
-      {"C_Logout", [&] { return p.C_Logout(1); }},
-      {"C_CreateObject", [&] { return p.C_CreateObject(1, nullptr, 0, nullptr); }},
-      {"C_DestroyObject", [&] { return p.C_DestroyObject(1, 1); }},
-      {"C_GetObjectSize", [&] { return p.C_GetObjectSize(1, 1, nullptr); }},
-      {"C_GetAttributeValue", [&] { return p.C_GetAttributeValue(1, 1, nullptr, 0); }},
-      {"C_SetAttributeValue", [&] { return p.C_SetAttributeValue(1, 1, nullptr, 0); }},
-      {"C_FindObjectsInit", [&] { return p.C_FindObjectsInit(1, nullptr, 0); }},
-      {"C_FindObjects", [&] { return p.C_FindObjects(1, nullptr, 0, nullptr); }},
-      {"C_FindObjectsFinal", [&] { return p.C_FindObjectsFinal(1); }},
-      {"C_EncryptInit", [&] { return p.C_EncryptInit(1, nullptr, 1); }},
-      {"C_Encrypt", [&] { return p.C_Encrypt(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_EncryptUpdate", [&] { return p.C_EncryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_EncryptFinal", [&] { return p.C_EncryptFinal(1, nullptr, nullptr); }},
-      {"C_DecryptInit", [&] { return p.C_DecryptInit(1, nullptr, 1); }},
-      {"C_Decrypt", [&] { return p.C_Decrypt(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_DecryptUpdate", [&] { return p.C_DecryptUpdate(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_DecryptFinal", [&] { return p.C_DecryptFinal(1, nullptr, nullptr); }},
-      {"C_DigestInit", [&] { return p.C_DigestInit(1, nullptr); }},
-      {"C_Digest", [&] { return p.C_Digest(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_DigestUpdate", [&] { return p.C_DigestUpdate(1, nullptr, 0); }},
-      {"C_DigestFinal", [&] { return p.C_DigestFinal(1, nullptr, nullptr); }},
-      {"C_SignInit", [&] { return p.C_SignInit(1, nullptr, 1); }},
-      {"C_Sign", [&] { return p.C_Sign(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_SignUpdate", [&] { return p.C_SignUpdate(1, nullptr, 0); }},
-      {"C_SignFinal", [&] { return p.C_SignFinal(1, nullptr, nullptr); }},
-      {"C_SignRecoverInit", [&] { return p.C_SignRecoverInit(1, nullptr, 1); }},
-      {"C_SignRecover", [&] { return p.C_SignRecover(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_VerifyInit", [&] { return p.C_VerifyInit(1, nullptr, 1); }},
-      {"C_Verify", [&] { return p.C_Verify(1, nullptr, 0, nullptr, 0); }},
-      {"C_VerifyRecoverInit", [&] { return p.C_VerifyRecoverInit(1, nullptr, 1); }},
-      {"C_VerifyRecover", [&] { return p.C_VerifyRecover(1, nullptr, 0, nullptr, nullptr); }},
-      {"C_GenerateKey", [&] { return p.C_GenerateKey(1, nullptr, nullptr, 0, nullptr); }},
+      {"C_GetSessionInfo", [&, h] { return p.C_GetSessionInfo(h, nullptr); }},
+      {"C_Login", [&, h] { return p.C_Login(h, CKU_USER, nullptr, 0); }},
+      {"C_Logout", [&, h] { return p.C_Logout(h); }},
+      {"C_CreateObject", [&, h] { return p.C_CreateObject(h, nullptr, 0, nullptr); }},
+      {"C_DestroyObject", [&, h] { return p.C_DestroyObject(h, 1); }},
+      {"C_GetObjectSize", [&, h] { return p.C_GetObjectSize(h, 1, nullptr); }},
+      {"C_GetAttributeValue", [&, h] { return p.C_GetAttributeValue(h, 1, nullptr, 0); }},
+      {"C_SetAttributeValue", [&, h] { return p.C_SetAttributeValue(h, 1, nullptr, 0); }},
+      {"C_FindObjectsInit", [&, h] { return p.C_FindObjectsInit(h, nullptr, 0); }},
+      {"C_FindObjects", [&, h] { return p.C_FindObjects(h, nullptr, 0, nullptr); }},
+      {"C_FindObjectsFinal", [&, h] { return p.C_FindObjectsFinal(h); }},
+      {"C_EncryptInit", [&, h] { return p.C_EncryptInit(h, nullptr, 1); }},
+      {"C_Encrypt", [&, h] { return p.C_Encrypt(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_EncryptUpdate", [&, h] { return p.C_EncryptUpdate(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_EncryptFinal", [&, h] { return p.C_EncryptFinal(h, nullptr, nullptr); }},
+      {"C_DecryptInit", [&, h] { return p.C_DecryptInit(h, nullptr, 1); }},
+      {"C_Decrypt", [&, h] { return p.C_Decrypt(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_DecryptUpdate", [&, h] { return p.C_DecryptUpdate(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_DecryptFinal", [&, h] { return p.C_DecryptFinal(h, nullptr, nullptr); }},
+      {"C_DigestInit", [&, h] { return p.C_DigestInit(h, nullptr); }},
+      {"C_Digest", [&, h] { return p.C_Digest(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_DigestUpdate", [&, h] { return p.C_DigestUpdate(h, nullptr, 0); }},
+      {"C_DigestFinal", [&, h] { return p.C_DigestFinal(h, nullptr, nullptr); }},
+      {"C_SignInit", [&, h] { return p.C_SignInit(h, nullptr, 1); }},
+      {"C_Sign", [&, h] { return p.C_Sign(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_SignUpdate", [&, h] { return p.C_SignUpdate(h, nullptr, 0); }},
+      {"C_SignFinal", [&, h] { return p.C_SignFinal(h, nullptr, nullptr); }},
+      {"C_SignRecoverInit", [&, h] { return p.C_SignRecoverInit(h, nullptr, 1); }},
+      {"C_SignRecover", [&, h] { return p.C_SignRecover(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_VerifyInit", [&, h] { return p.C_VerifyInit(h, nullptr, 1); }},
+      {"C_Verify", [&, h] { return p.C_Verify(h, nullptr, 0, nullptr, 0); }},
+      {"C_VerifyRecoverInit", [&, h] { return p.C_VerifyRecoverInit(h, nullptr, 1); }},
+      {"C_VerifyRecover", [&, h] { return p.C_VerifyRecover(h, nullptr, 0, nullptr, nullptr); }},
+      {"C_GenerateKey", [&, h] { return p.C_GenerateKey(h, nullptr, nullptr, 0, nullptr); }},
       {"C_GenerateKeyPair",
-       [&] { return p.C_GenerateKeyPair(1, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
-      {"C_WrapKey", [&] { return p.C_WrapKey(1, nullptr, 1, 1, nullptr, nullptr); }},
-      {"C_UnwrapKey", [&] { return p.C_UnwrapKey(1, nullptr, 1, nullptr, 0, nullptr, 0, nullptr); }},
-      {"C_DeriveKey", [&] { return p.C_DeriveKey(1, nullptr, 1, nullptr, 0, nullptr); }},
-      {"C_SeedRandom", [&] { return p.C_SeedRandom(1, nullptr, 0); }},
-      {"C_GenerateRandom", [&] { return p.C_GenerateRandom(1, nullptr, 0); }},
-      {"C_VEXA_SetTokenLabel", [&] { return v.C_VEXA_SetTokenLabel(1, nullptr, 0); }},
-      {"C_VEXA_UnblockUserPIN", [&] { return v.C_VEXA_UnblockUserPIN(1, nullptr, 0, nullptr, 0); }},
+       [&, h] { return p.C_GenerateKeyPair(h, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr); }},
+      {"C_WrapKey", [&, h] { return p.C_WrapKey(h, nullptr, 1, 1, nullptr, nullptr); }},
+      {"C_UnwrapKey", [&, h] { return p.C_UnwrapKey(h, nullptr, 1, nullptr, 0, nullptr, 0, nullptr); }},
+      {"C_DeriveKey", [&, h] { return p.C_DeriveKey(h, nullptr, 1, nullptr, 0, nullptr); }},
+      {"C_SeedRandom", [&, h] { return p.C_SeedRandom(h, nullptr, 0); }},
+      {"C_GenerateRandom", [&, h] { return p.C_GenerateRandom(h, nullptr, 0); }},
+      {"C_VEXA_SetTokenLabel", [&, h] { return v.C_VEXA_SetTokenLabel(h, nullptr, 0); }},
+      {"C_VEXA_UnblockUserPIN", [&, h] { return v.C_VEXA_UnblockUserPIN(h, nullptr, 0, nullptr, 0); }},
       {"C_VEXA_InitToken", [&] { return v.C_VEXA_InitToken(0, 0, nullptr); }},
-      {"C_VEXA_LoadCert", [&] { return v.C_VEXA_LoadCert(1, nullptr, nullptr, 0); }},
+      {"C_VEXA_LoadCert", [&, h] { return v.C_VEXA_LoadCert(h, nullptr, nullptr, 0); }},
       {"C_VEXA_GetSerialNumber", [&] { return v.C_VEXA_GetSerialNumber(0, nullptr); }},
       {"C_VEXA_RefreshTokenFlag", [&] { return v.C_VEXA_RefreshTokenFlag(0); }},
-      {"C_VEXA_Login", [&] { return v.C_VEXA_Login(1, CKU_USER, nullptr, 0); }},
+      {"C_VEXA_Login", [&, h] { return v.C_VEXA_Login(h, CKU_USER, nullptr, 0); }},
       {"C_VEXA_GetPinMinMax", [&] { return v.C_VEXA_GetPinMinMax(0, 0, nullptr); }},
-      {"C_VEXA_FindPriPubKey", [&] { return v.C_VEXA_FindPriPubKey(1, 0, 1, nullptr); }},
+      {"C_VEXA_FindPriPubKey", [&, h] { return v.C_VEXA_FindPriPubKey(h, 0, 1, nullptr); }},
       {"C_VEXA_ResetObjectFlags", [&] { return v.C_VEXA_ResetObjectFlags(0); }},
   };
 }
@@ -197,7 +206,7 @@
 // Runs every call twice, before and after C_Initialize, so the answers must not depend on the
 // module's state.
 TEST_F(PollEntries, OtherEntriesAreNotSupportedAndSilent) {
-  const auto entries = SilentEntries();
+  const auto entries = SilentEntries(1);
   // 48 standard entries and every vendor entry of the table but
   // C_VEXA_IsTokenReady; C_RX7_InitToken, outside the table, comes below.
   ASSERT_EQ(entries.size(), 48u + 10u);
@@ -225,29 +234,35 @@
   }
 }
 
-// Entries with a fixed answer that write their frame to the polling log.
-TEST_F(PollEntries, FixedAnswersAreLogged) {
-  ASSERT_EQ(Poll().C_Initialize(nullptr), CKR_OK);
+// Entries with a fixed answer that write their frame to the polling log, each with that answer. The
+// lambdas use h as those of SilentEntries do.
+std::vector<std::tuple<const char*, Call, CK_RV>> FixedEntries(CK_SESSION_HANDLE h) {
   CK_FUNCTION_LIST& p = Poll();
-  const std::vector<std::tuple<const char*, Call, CK_RV>> fixed = {
-      {"C_GetOperationState", [&] { return p.C_GetOperationState(1, nullptr, nullptr); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_SetOperationState", [&] { return p.C_SetOperationState(1, nullptr, 0, 0, 0); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_CopyObject", [&] { return p.C_CopyObject(1, 1, nullptr, 0, nullptr); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_DigestKey", [&] { return p.C_DigestKey(1, 1); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_VerifyUpdate", [&] { return p.C_VerifyUpdate(1, nullptr, 0); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_VerifyFinal", [&] { return p.C_VerifyFinal(1, nullptr, 0); }, CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_DigestEncryptUpdate", [&] { return p.C_DigestEncryptUpdate(1, nullptr, 0, nullptr, nullptr); },
-       CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_DecryptDigestUpdate", [&] { return p.C_DecryptDigestUpdate(1, nullptr, 0, nullptr, nullptr); },
-       CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_SignEncryptUpdate", [&] { return p.C_SignEncryptUpdate(1, nullptr, 0, nullptr, nullptr); },
-       CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_DecryptVerifyUpdate", [&] { return p.C_DecryptVerifyUpdate(1, nullptr, 0, nullptr, nullptr); },
-       CKR_FUNCTION_NOT_SUPPORTED},
-      {"C_GetFunctionStatus", [&] { return p.C_GetFunctionStatus(1); }, CKR_FUNCTION_NOT_PARALLEL},
-      {"C_CancelFunction", [&] { return p.C_CancelFunction(1); }, CKR_FUNCTION_NOT_PARALLEL},
+  return {
+      {"C_GetOperationState", [&, h] { return p.C_GetOperationState(h, nullptr, nullptr); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_SetOperationState", [&, h] { return p.C_SetOperationState(h, nullptr, 0, 0, 0); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_CopyObject", [&, h] { return p.C_CopyObject(h, 1, nullptr, 0, nullptr); }, CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_DigestKey", [&, h] { return p.C_DigestKey(h, 1); }, CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_VerifyUpdate", [&, h] { return p.C_VerifyUpdate(h, nullptr, 0); }, CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_VerifyFinal", [&, h] { return p.C_VerifyFinal(h, nullptr, 0); }, CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_DigestEncryptUpdate", [&, h] { return p.C_DigestEncryptUpdate(h, nullptr, 0, nullptr, nullptr); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_DecryptDigestUpdate", [&, h] { return p.C_DecryptDigestUpdate(h, nullptr, 0, nullptr, nullptr); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_SignEncryptUpdate", [&, h] { return p.C_SignEncryptUpdate(h, nullptr, 0, nullptr, nullptr); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_DecryptVerifyUpdate", [&, h] { return p.C_DecryptVerifyUpdate(h, nullptr, 0, nullptr, nullptr); },
+       CKR_FUNCTION_NOT_SUPPORTED},
+      {"C_GetFunctionStatus", [&, h] { return p.C_GetFunctionStatus(h); }, CKR_FUNCTION_NOT_PARALLEL},
+      {"C_CancelFunction", [&, h] { return p.C_CancelFunction(h); }, CKR_FUNCTION_NOT_PARALLEL},
   };
-  for (const auto& [name, call, expected] : fixed) {
+}
+
+// Calls each of them with h; the polling module has to be initialised.
+void ExpectFixedAnswersLogged(CK_SESSION_HANDLE h) {
+  for (const auto& [name, call, expected] : FixedEntries(h)) {
     SCOPED_TRACE(name);
     // The log length before the call marks where this call's frame starts, so substr then holds
     // only what the call wrote.
@@ -267,4 +282,36 @@
   }
 }
 
+TEST_F(PollEntries, FixedAnswersAreLogged) {
+  ASSERT_EQ(Poll().C_Initialize(nullptr), CKR_OK);
+  ExpectFixedAnswersLogged(1);
+}
+
+// Both tables again, with the handle of a session that the token module holds on the card in slot 0.
+TEST_F(PollBesideToken, UnsupportedEntriesLeaveTheSessionAlone) {
+  rig::VirtualCard& token = InsertToken(0, 0x9540);
+  const CK_SESSION_HANDLE h = Open(0);
+  ASSERT_EQ(P11().C_Login(h, CKU_USER, Bytes(module::kUserPin), Len(module::kUserPin)), CKR_OK);
+  ExpectUserLoggedIn(h);
+
+  const std::string pollBefore = PollLog();
+  for (const auto& [name, call] : SilentEntries(h)) {
+    SCOPED_TRACE(name);
+    // Counted anew for each entry, so that commands of the session check below do not matter.
+    const size_t before = CommandCount(token);
+    EXPECT_EQ(call(), CKR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(CommandCount(token), before);
+    ExpectUserLoggedIn(h);
+  }
+  EXPECT_EQ(PollLog(), pollBefore);
+
+  const size_t quiet = CommandCount(token);
+  ExpectFixedAnswersLogged(h);
+  EXPECT_EQ(CommandCount(token), quiet);
+  ExpectUserLoggedIn(h);
+
+  EXPECT_EQ(Slots(CK_TRUE), std::vector<CK_SLOT_ID>{0});
+  EXPECT_EQ(P11().C_CloseSession(h), CKR_OK);
+}
+
 }  // namespace
